The departure-turn test spends avoidable time on what the headless run leaves behind. It tries a regular expression at every character of the captured output, which holds sixty message lists, and converts each accepted sequence number twice. It also copies each moving-map frame into a list that regrows as it fills, and reads the whole flight forward to find the last second on which SEA is active. Please make this reading cheaper for both flights. The test must still accept and reject the same advisory lines, choose the same advisory and make the same checks.

After the runner exits, the test does three pieces of work of its own: it turns the moving-map file into a vector of `Frame`, finds the last frame whose waypoint is SEA, and searches the captured output for advisories onto 171. The simulated flight probably still takes most of the wall time, and I leave it alone, because its length and its key timing are what the test exercises. The reading afterwards is pure overhead, so it can get cheaper without touching what is being proved.

The advisory search is the heaviest of the three by its shape. The script asks for `MSG LIST` sixty times, so `r.output` holds sixty lists, and most of that text is unlikely to concern the advisory. `std::sregex_iterator` tries the pattern at each character of that text, and the regex has to be compiled first. For every match, `(*m)[1].str()` builds a string and `std::stoi` parses it, and when the sequence is not lower than the current one, the same capture is built and parsed a second time.

The pattern itself is simple: a fixed head `35 seq `, digits, a fixed middle, one of two directions, a blank, at most three arbitrary characters, and `171&`. Nothing in it needs a general matcher. Searching for the head with `std::string_view::find` skips the unrelated text cheaply, and the rest is a handful of prefix comparisons on the few lines that contain the head. I considered keeping the regex and running it only on lines that contain the head, but that keeps two mechanisms for one fixed format and still pays for compiling the pattern.

The scanner has to accept exactly what the pattern accepts. In the default ECMAScript grammar a dot does not match a line feed or a carriage return, and none of the literal parts contains one, so a match always lies within a single line. I therefore cut the view at the first of those two characters before examining it. The gap of zero to three characters becomes a search for `171&` in the next seven characters: three for the gap and four for the text. A fourth character in the gap pushes the ampersand out of that window, and the line is refused, as it is today.

Take `35 seq 12 banner, raise: Left to 171&`. The regex captures 12 and `Left to`, and converts 12 twice when no higher sequence came before. The scanner finds the head, takes the digits `12`, steps over the middle and the direction, finds `171&` at offset 0 of the window and converts 12 once. If a later line has sequence 14 and `Right to 171&`, both versions end with `Right to`. A line with sequence 15 that turns onto 090 is ignored by both, because its course is not 171.

The tie rule matters because the same advisory can appear in several of the sixty lists. The present loop skips only sequences strictly lower than the highest so far, so among equal sequences the last occurrence wins. I keep that comparison as it is. With no advisory at all the result is still an empty string, and `EXPECT_EQ` fails against either direction. I also keep `std::stoi` for the one conversion, so a number too large for an `int` still throws instead of being passed over silently. A head with no digits after it is skipped, which corresponds to the `\d+` in the pattern.

For the moving-map frames, `mapcomRecords` already returns the complete list, so the number of frames is known before the loop starts. Holding that result in a named variable lets me reserve `out` once, and moving each finished `Frame` avoids copying its waypoint string. This is a smaller gain than the advisory search. I leave the record parsing alone: the fields are short, and rewriting their conversion would risk changing how a malformed record is treated. The reservation may be slightly too large, since frames without a waypoint or a track are dropped, but that is harmless.

The search for SEA wants the last matching index, yet it compares every frame from the start. Walking backwards and stopping at the first match gives the same index after looking only at the frames that follow SEA. If SEA never appears, `last` keeps the value `frames.size()`, and the existing `ASSERT_LT` reports it. An empty vector ends the loop at once, because the index is tested before it is used.

Nothing outside this file has to change. The scanner and its small prefix helper have no use elsewhere, so they belong here, beside the constants of the turn. `<regex>` gives way to `<string_view>`, and I include `<utility>` for the move.

The two existing flights already cover the result: both need a named direction equal to the one computed from the track, so a scanner that missed the advisory would fail them. I see no need for a timing check, since it would depend on how busy the machine is. The failure message still prints the track and the whole output, so a mismatch stays as easy to diagnose as it is now.

@@ -14,8 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "headless_drive.h"
@@ -57,15 +58,17 @@
 
 std::vector<Frame> mapcomFrames(const std::filesystem::path& file)
 {
+    const std::vector<std::vector<std::string>> seconds = mapcomRecords(file);
     std::vector<Frame> out;
-    for (const std::vector<std::string>& records : mapcomRecords(file)) {
+    out.reserve(seconds.size());
+    for (const std::vector<std::string>& records : seconds) {
         Frame frame;
         for (const std::string& record : records) {
             if (record.size() > 1 && record[0] == 'K') frame.waypoint = record.substr(1, record.find_last_not_of(' '));
             if (record.size() == 6 && record[0] == 'E' && record[1] != '-') frame.distance = std::stoi(record.substr(1)) / 10.0;
             if (record.size() == 4 && record[0] == 'C' && record[1] != '-') frame.track = std::stoi(record.substr(1));
         }
-        if (!frame.waypoint.empty() && frame.track >= 0) out.push_back(frame);
+        if (!frame.waypoint.empty() && frame.track >= 0) out.push_back(std::move(frame));
     }
     return out;
 }
@@ -81,6 +84,43 @@
 constexpr double kAtFixNm = 0.5;
 constexpr int kOvershootDegrees = 5;
 constexpr int kWatchedFrames = 90;
+
+// Drops `prefix` from the start of `text`; false, with `text` as it was, when it starts otherwise.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The direction ("Left to" or "Right to") named by the advisory onto 171 with the highest sequence
+// (the last of equal ones), empty when there is none. Its line in the message list reads
+// "35 seq <n> banner, raise: <direction> ", at most three characters, "171&". The output is long
+// and few of its lines are advisories: only those that hold the head are looked at.
+std::string lastAdvisedTurn(std::string_view output)
+{
+    constexpr std::string_view kHead = "35 seq ";
+    constexpr std::string_view kCourse = "171&";
+    int highest = -1;
+    std::string named;
+    for (size_t at = output.find(kHead); at != std::string_view::npos; at = output.find(kHead, at + 1)) {
+        std::string_view line = output.substr(at, output.find_first_of("\r\n", at) - at);
+        line.remove_prefix(kHead.size());
+        const size_t digits = line.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos) continue;
+        const std::string_view number = line.substr(0, digits);
+        line.remove_prefix(digits);
+        if (!takePrefix(line, " banner, raise: ")) continue;
+        const bool left = takePrefix(line, "Left to ");
+        if (!left && !takePrefix(line, "Right to ")) continue;
+        if (line.substr(0, 3 + kCourse.size()).find(kCourse) == std::string_view::npos) continue;
+        const int seq = std::stoi(std::string(number));
+        if (seq < highest) continue;
+        highest = seq;
+        named = left ? "Left to" : "Right to";
+    }
+    return named;
+}
 
 struct Flight {
     const char* name;
@@ -102,7 +142,7 @@
 
     const std::vector<Frame> frames = mapcomFrames(std::filesystem::path(drive_.path()) / "mapcom.bin");
     size_t last = frames.size();
-    for (size_t i = 0; i < frames.size(); ++i)
+    for (size_t i = frames.size(); i-- > 0 && last == frames.size();)
         if (frames[i].waypoint == "SEA") last = i;
     ASSERT_LT(last, frames.size()) << "SEA was the active waypoint";
     ASSERT_LT(last + kWatchedFrames, frames.size()) << "the flight goes on past SEA";
@@ -120,14 +160,7 @@
     EXPECT_LE(past, kOvershootDegrees) << "degrees past 171 after the turn at SEA (from " << frames[last].track << ")";
 
     // The message list's last advisory onto 171 (the highest sequence) names that direction.
-    static const std::regex advisory(R"(35 seq (\d+) banner, raise: ((Left|Right) to) .{0,3}171&)");
-    int seq = -1;
-    std::string named;
-    for (std::sregex_iterator m(r.output.begin(), r.output.end(), advisory), end; m != end; ++m) {
-        if (std::stoi((*m)[1].str()) < seq) continue;
-        seq = std::stoi((*m)[1].str());
-        named = (*m)[2].str();
-    }
+    const std::string named = lastAdvisedTurn(r.output);
     EXPECT_EQ(named, words) << "the turn at SEA from " << frames[last].track << "\n" << r.output;
 }
 
